A `PntUndoLayer` record does not always identify the layer it captured. If it is made with `kCurrentLayerHandle`, it stores that constant, so records about different layers of one document compare as the same target. The same happens when a null handle finds no current container. `GetLayerContainerHandle` can also return a handle for an index that has no captured layer, for example after `Archive`. A record should name the container that was current when it was made, match only a record about the same first layer, and report handles only for layers it still holds. Otherwise unrelated edits can be taken for one.

`PntUndoLayer` keeps two vectors, `handles_` and `layers_`, which are meant to be read pairwise. `CompareOper` decides whether two records concern the same target from the document handle and from `GetLayerContainerHandle(0)`. The comparison is therefore only as good as the handle stored at position 0, and there are two ways in which that handle says nothing about the captured layer.

The first way is in the constructor. Its loop replaces a handle only when it equals `kNullHandle`. `kCurrentLayerHandle` is a different constant, which as an argument means the current layer, and it passes through the loop untouched. The record then holds a name whose meaning moves with the user's choice of layer. Suppose one record is made on document 3 while layer A is current, and another while layer B is current, both with `kCurrentLayerHandle`. Both store the same constant, the equality in `CompareOper` is true, and the first record returns itself as a match for the second.

The second way is a lookup without an answer. `GetCurrentContainer` may return the null handle, and then `kNullHandle` stays in the vector. The comment in `CompareOper` already recognises that two null handles compare equal, but its remedy, the size checks, covers only records without layers. Take two records on document 3 that each captured one layer, A and B, with no current container to find. Both sizes are 1, both handles are null, and the present condition reports a match.

For the constructor, I want both constants to be settled at the moment of capture, through the port call that the loop already makes. With hA and hB as the container handles of A and B, the first example then stores hA in one record and hB in the other, and `CompareOper` returns null. The lookup must keep using `GetLayerStackHandle()` rather than the `stackHandle` argument, because the base has turned -2 into the current document by then. If the lookup finds nothing, a record made with `kCurrentLayerHandle` ends up with the null handle. I prefer that to keeping the constant, since a handle that names nothing is honest, while one that names a different layer later is not.

For the unanswered lookup, the record still has something that identifies its target, namely the reference to the captured layer. So the comparison goes by handles whenever at least one of the two is a real one, and falls back to the layer pointers when both are null. In the second example A and B are different objects, so the result becomes null, while two records that both captured A still match. Because the records hold their layers, an address cannot be reused for another layer while both records are alive and unarchived.

I considered comparing the layer pointers in every case, which would be shorter, but it would be wrong. `LayerStack` can be copied so that the copy answers to the same handles with cloned folders, so one layer can be represented by different objects over time. The handle is the stable name and has to stay the first criterion. For the same reason, a record with a real handle and one with the null handle still do not match, exactly as now. Two records whose handles are both null and whose first layers are both null match as before, because nothing tells them apart.

The remaining weakness is the pairing itself. `GetLayerContainerHandle` checks the index against `handles_.size()` alone, whereas `GetLayer` checks it against `size()`, the number of layers. `Archive` clears `layers_` and leaves `handles_` alone. After archiving a record with one layer, `GetLayer(0)` is null but `GetLayerContainerHandle(0)` still returns the old handle. Three handles passed with two layers give the same kind of disagreement at index 2. The header promises the null handle for an index out of range, and the range is the number of captured layers.

I therefore make the accessor require both bounds, and let `Archive` drop the handles together with the layers. The bound on `handles_` has to remain, since fewer handles than layers can be passed, and such a layer continues to report the null handle. Padding or trimming the vectors in the constructor would be an alternative, but the accessor needs its check anyway, so that would add work without adding safety. Both size checks in `CompareOper` stay as well, because an empty or archived record concerns no layer.

Callers should notice little else. `PntUndoLayerStack` passes one handle with one layer, and `PntUndoStroke` forwards its two vectors, so none of the signatures need to move. Code that reads a container handle from a record after archiving it would now get the null handle; I expect there is none, but it is worth checking in the derived records.

Tests should pin down the two examples with a port whose current container can be set: hA and hB after capture with `kCurrentLayerHandle`, and no match between them. With a port that answers null, different layers must not match and the same layer must. Further cases are a real handle against a null one, index 2 with three handles and two layers, and index 0 after `Archive`. A record made with -2 should also still resolve its container in the current document.

@@ -2,13 +2,43 @@
  * Records layers of one document, pairing each captured layer with a container handle and holding
  * a reference to each layer beside the document the base keeps. The single-layer constructor
  * delegates to the vector one. Byte counting, archiving and release counting extend the base's.
- * Matching goes by the document handle and the first layer's handle, and LayerStackIsValid checks
- * that the handle and the captured document still point at each other.
+ * Handles that stand for the current layer are replaced by the container that is current when the
+ * record is made. Matching goes by the document handle and the first layer's handle, or by the layer
+ * itself where no handle was found. LayerStackIsValid checks that the handle and the captured
+ * document still point at each other.
  */
 #include "undo/PntUndoLayer.h"
 
 #include "platform/imaging/pages/PageAccount.h"
 #include "undo/UndoPort.h"
+
+namespace {
+
+// Whether the handle stands for whatever is current instead of naming one container.
+bool StandsForCurrent(const PntHandle& handle)
+{
+    return handle == kNullHandle || handle == kCurrentLayerHandle;
+}
+
+// Names the container that is current now wherever a handle only stands for it. Without a current
+// container the null handle is stored.
+void ResolveHandles(PaintManager* manager, int stackHandle, qs::vector<PntHandle>& handles)
+{
+    for (PntHandle& handle : handles)
+        if (StandsForCurrent(handle))
+            handle = GetUndoPort().GetCurrentContainer(manager, stackHandle);
+}
+
+// Whether two captured pairs concern the same layer. The handle decides, since a copy of a document
+// has other layer objects under the same handles. Two null handles say nothing, so the layers do.
+bool IsSameTarget(const PntHandle& handle, const Layer* layer, const PntHandle& otherHandle, const Layer* otherLayer)
+{
+    if (handle != kNullHandle || otherHandle != kNullHandle)
+        return handle == otherHandle;
+    return layer == otherLayer;
+}
+
+}  // namespace
 
 // Wraps the one handle and layer in one-element vectors.
 PntUndoLayer::PntUndoLayer(PaintManager* manager, int stackHandle, const PntHandle& handle, LayerStack* stack,
@@ -23,9 +53,7 @@
     SetID("MioLayer");
     // This uses the handle already resolved by the base, so -2 has become the current document
     // before the containers are looked up.
-    for (PntHandle& handle : handles_)
-        if (handle == kNullHandle)
-            handle = GetUndoPort().GetCurrentContainer(manager, GetLayerStackHandle());
+    ResolveHandles(manager, GetLayerStackHandle(), handles_);
 }
 
 int PntUndoLayer::GetBytesUsed()
@@ -44,6 +72,8 @@
 {
     // Layers are let go before the base drops the document.
     layers_.clear();
+    // Their handles go with them: the record names no container that it does not hold a layer of.
+    handles_.clear();
     PntUndoLS::Archive(database);
 }
 
@@ -60,10 +90,13 @@
 qs::Reference<PntUndoOper> PntUndoLayer::CompareOper(qs::Reference<PntUndoOper> other)
 {
     const auto* same = dynamic_cast<const PntUndoLayer*>(other.get());
-    // Both records need a layer: out of range gives the null handle, so without the size checks
-    // two empty records would match by comparing two null handles.
-    const bool concernsSame = same != nullptr && same->GetLayerStackHandle() == GetLayerStackHandle() && size() > 0 &&
-                              same->size() > 0 && same->GetLayerContainerHandle(0) == GetLayerContainerHandle(0);
+    // Both records need a layer: an empty or archived one gives the null handle and a null layer, so
+    // without the size checks two of them would match.
+    const bool haveLayers = same != nullptr && size() > 0 && same->size() > 0;
+    if (!haveLayers || same->GetLayerStackHandle() != GetLayerStackHandle())
+        return nullptr;
+    const bool concernsSame =
+        IsSameTarget(GetLayerContainerHandle(0), GetLayer(0), same->GetLayerContainerHandle(0), same->GetLayer(0));
     return concernsSame ? this : nullptr;
 }
 
@@ -75,8 +108,10 @@
 
 PntHandle PntUndoLayer::GetLayerContainerHandle(int index) const
 {
-    return index >= 0 && static_cast<size_t>(index) < handles_.size() ? handles_[static_cast<size_t>(index)]
-                                                                      : kNullHandle;
+    // The range is that of the layers, as in GetLayer: a handle without a layer is not reported, and
+    // a layer that came without a handle has the null one.
+    const bool hasHandle = index >= 0 && index < size() && static_cast<size_t>(index) < handles_.size();
+    return hasHandle ? handles_[static_cast<size_t>(index)] : kNullHandle;
 }
 
 bool PntUndoLayer::LayerStackIsValid() const
